Let type-ahead in the lists find items by names as they are written. Today a space, hyphen or other punctuation drops the typed prefix, so the next letter starts an unrelated search and can select the wrong item. In the C locale an accented letter drops it too. And once the typed text is full, even a backspace only beeps. Spaces and punctuation should extend a prefix when an item fits, and otherwise drop it as now. Accented letters should work like other letters, in either case. Backspace should still shorten a full prefix. Results for plain ASCII letters and digits must not change.

The present prefix search accepts a typed character only if std::isalnum says yes, or if it is a double quote or an opening parenthesis. Anything else falls into the last branch, which empties typed and returns null. That is harmless for one-word names, but it makes a longer name impossible to type past its first space, hyphen, dot or underscore.

The damage goes beyond the character that is refused. Because the prefix is gone, the next letter is taken as the first letter of a new search. A user who types the second word of a name is therefore moved to whatever item begins with that word's first letter, and found sends LDU_SELECT for it, so the selection really changes.

Take a list with Newark, New York and Yale, where Newark is selected after "new". Under the present lines the space empties typed and returns null, and the "y" that follows searches for "y" alone and selects Yale. Under the new lines the space makes the prefix "new ". Newark is tested first and fails on its fourth character, then New York fits and is selected. The "y" makes "new y", and New York, now the starting item, still fits and stays selected.

The same branch also swallows accented letters. In the C locale, which a program has until it calls setlocale, std::isalnum knows only ASCII letters and digits. With code page 1252, é is 0xE9 and É is 0xC9. Typing é today leaves typed empty and returns null, even if Élodie is in the list. Accepting the byte would not be enough, because _strnicmp in that locale would not treat 0xE9 and 0xC9 as the same letter either.

For letters I therefore use the Windows functions that follow the ANSI code page: IsCharAlphaNumericA, IsCharAlphaA and CharUpperBuffA. The file already includes windows.h and calls MessageBeep from the same library, so nothing new has to be linked. Calling setlocale here instead would change number formatting and character handling for the whole process, which is far too wide an effect for a list search. For ASCII characters these functions give the same answers as the <cctype> functions, so plain names behave as before.

For spaces and punctuation there is a choice. The simplest rule would accept them exactly as letters, but then a space that fits no item would stay in typed, and each following letter would fail until the pause expires. Today a stray space gives the user a clean start, and I want to keep that. So such a character joins the prefix only if some item then fits; otherwise the prefix is dropped and null is returned, as now.

A space or punctuation mark typed when typed is empty also keeps its present result: null, with nothing stored. It would be possible to let it begin a search, but that would make a lone space select an item in any list that has a text starting with one. The double quote and the opening parenthesis keep their right to begin a search, since the present condition names them.

That gives three kinds of character, which I express as an enum, typed_kind, with one function that classifies. Control characters other than backspace form the third kind and drop the prefix unless it is full. The header describes LDU_CHAR as carrying either a character or a virtual key times 256. The low byte of such a key value is 0, so it counts as a control character and drops the prefix, just as std::isalnum(0) does today.

The length check needs attention too. It stands before the test for VK_BACK, so with kTypedMax characters stored, which is 19, a backspace beeps and returns null instead of removing the last character. Names with several words reach that limit more easily once spaces count. I move the check into the path that appends, so a backspace at 19 characters leaves 18 and searches with them. Any other character at the limit still beeps and leaves the prefix alone, so typed cannot grow past its terminating zero.

Both the prefix search and cycle walk the list in a ring and compare texts, each with its own loop and its own case folding. Changing the folding in two loops invites them to drift apart, so I put the walk into one function that tests the given node first and goes once round. The prefix search passes the selected item, or the first one. The function cycle passes the node after its start, so the start is tested last and a lone match still finds itself. A null text still ends the walk in both cases.

The comparison works byte by byte and folds only when two bytes differ, which spares most of the calls to CharUpperBuffA on characters that already agree. A text shorter than the prefix ends in a zero byte, which never equals a typed character, so the loop stops there and does not read beyond the text. Multi-byte code pages get no special treatment, since the stored prefix is a sequence of bytes there as well.

The step for a repeated letter must follow the same rules, or é typed twice would never step through the items that begin with it. So one_letter_repeated asks IsCharAlphaA, and listselect_type_ahead compares the new character with the stored one through the same folding. The order stays: "ss" is tried as a prefix first, and only if that fails is typed cut back to one character for cycle. A space or hyphen cannot enter this path, because it never equals a stored letter.

The callers need no change. The list manager window passes its wparam to listselect_type_ahead_at, and the statistics window goes through listselect_type_ahead_fn, with the signatures they use now. One visible effect remains: a space that fits now sends LDU_SELECT, as a fitting letter does. If a multiple-selection list also uses the space bar to toggle an item, the two would meet there, and that still has to be checked in the control's key handling.

A test should pin the Newark, New York and Yale sequence, including that the "y" does not reach Yale. It should also check that a space which fits nothing returns null and that the next letter starts afresh, and that a leading space does nothing. It should check that é finds Élodie on code page 1252 and steps on when typed again, and that a backspace after 19 matching characters returns the item instead of null. The existing Bella and Ben behaviour and the single-letter steps deserve a check as well, because both now go through the shared walk.

@@ -1,9 +1,9 @@
-// Type-ahead for the lists' parents: typed letters find the item whose text
-// begins with them; one letter typed again steps through the items that
+// Type-ahead for the lists' parents: typed characters find the item whose
+// text begins with them, in either case; spaces and punctuation count once a
+// prefix has begun. One letter typed again steps through the items that
 // begin with it. A pause of more than a second starts a new search.
 #include <windows.h>
 
-#include <cctype>
 #include <cstring>
 
 #include "mailcore/ui/controls/listselect_internal.h"
@@ -22,6 +22,26 @@
 namespace {
 
 constexpr DWORD kTypingPause = 1000;
+
+// What a typed character does to the prefix.
+enum class typed_kind {
+    starts,     // joins the prefix, and begins one when there is none
+    continues,  // joins a prefix already begun, if an item then fits
+    ends,       // drops the prefix
+};
+
+typed_kind kind_of(unsigned char c) {
+    // Windows knows the letters of the ANSI code page; <cctype> knows only ASCII in the C locale.
+    if (IsCharAlphaNumericA(static_cast<char>(c)) || c == '"' || c == '(') return typed_kind::starts;
+    // Control characters; a virtual key x 256 arrives here as 0.
+    if (c < ' ' || c == 0x7F) return typed_kind::ends;
+    return typed_kind::continues;
+}
+
+char upper(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
 
 struct item_text {
     listselect_text_fn function;
@@ -35,6 +55,18 @@
     }
 };
 
+bool begins_with(const char* text, const char* typed, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The zero that ends a shorter text equals no typed character, so the loop stops there.
+        if (text[i] != typed[i] && upper(text[i]) != upper(typed[i])) return false;
+    }
+    return true;
+}
+
+list_node* next_around(const list_header* list, list_node* node) {
+    return node->next ? node->next : list->first;
+}
+
 list_node* found(HWND window, listselect_state* state, list_node* node) {
     state->type_ahead_position = node->ordinal;
     // Sent as a message rather than called, so the selection passes through listselect_proc and
@@ -43,8 +75,24 @@
     return node;
 }
 
+// Selects the first item that begins with the typed characters. The walk
+// tests start first, wraps from the last item to the first and ends where it
+// began.
+list_node* search(HWND window, listselect_state* state, list_node* start, const char* typed,
+                  const item_text& text_of) {
+    const size_t length = strlen(typed);
+    list_node* node = start;
+    do {
+        const char* text = text_of(node);
+        if (!text) return nullptr;
+        if (begins_with(text, typed, length)) return found(window, state, node);
+        node = next_around(state->list, node);
+    } while (node != start);
+    return nullptr;
+}
+
 bool one_letter_repeated(const char* typed) {
-    if (!typed[0] || !std::isalpha(static_cast<unsigned char>(typed[0]))) return false;
+    if (!typed[0] || !IsCharAlphaA(typed[0])) return false;
     for (const char* c = typed; *c; ++c) {
         // The case must match too: "ss" counts, "sS" does not.
         if (*c != typed[0]) return false;
@@ -64,11 +112,8 @@
 list_node* listselect_find_typed(HWND window, listselect_state* state, int character, const item_text& text_of) {
     char* typed = pointer().typed;
     size_t length = strlen(typed);
-    if (length >= kTypedMax) {
-        MessageBeep(0);
-        return nullptr;
-    }
-    const unsigned char c = static_cast<unsigned char>(character);
+    // After a backspace the rest of the prefix stays, as after a letter, whether or not it fits.
+    typed_kind kind = typed_kind::starts;
     if (character == VK_BACK) {
         if (length == 0) {
             MessageBeep(0);
@@ -81,30 +126,30 @@
             if (first) found(window, state, first);
             return first;
         }
-    } else if (std::isalnum(c) || c == '"' || c == '(') {
+    } else {
+        if (length >= kTypedMax) {
+            MessageBeep(0);
+            return nullptr;
+        }
+        const unsigned char c = static_cast<unsigned char>(character);
+        kind = kind_of(c);
+        if (kind == typed_kind::ends || (kind == typed_kind::continues && length == 0)) {
+            typed[0] = 0;
+            return nullptr;
+        }
         typed[length++] = static_cast<char>(c);
         typed[length] = 0;
-    } else {
-        // A character such as a space drops the prefix; the next letter starts a new one.
-        typed[0] = 0;
-        return nullptr;
     }
     list_node* start = first_selected_or_first(state->list);
-    if (!start) return nullptr;
-    list_node* node = start;
     // The start is tested first, so a longer prefix stays on the selected item while it still
-    // fits: with Bella and Ben, "be" keeps Bella and "ben" moves to Ben. The walk wraps from the
-    // last item to the first and ends where it began.
-    do {
-        const char* text = text_of(node);
-        if (!text) return nullptr;
-        if (_strnicmp(text, typed, length) == 0) return found(window, state, node);
-        node = node->next ? node->next : state->list->first;
-    } while (node != start);
-    return nullptr;
-}
-
-list_node* cycle(HWND window, listselect_state* state, char letter, const item_text& text_of) {
+    // fits: with Bella and Ben, "be" keeps Bella and "ben" moves to Ben.
+    list_node* node = start ? search(window, state, start, typed, text_of) : nullptr;
+    // A space or punctuation that fits no item drops the prefix; the next letter starts a new one.
+    if (!node && kind == typed_kind::continues) typed[0] = 0;
+    return node;
+}
+
+list_node* cycle(HWND window, listselect_state* state, const char* typed, const item_text& text_of) {
     // node_at gives null for a position past the end of a list that has shrunk; the first item
     // then serves.
     list_node* start = node_at(state->list, state->type_ahead_position > 0 ? state->type_ahead_position : 1);
@@ -114,17 +159,9 @@
         MessageBeep(0);
         return nullptr;
     }
-    const int wanted = std::toupper(static_cast<unsigned char>(letter));
-    list_node* node = start;
-    do {
-        // Stepping before testing is what moves on to the next match. The start is tested last, so
-        // a lone match finds itself again.
-        node = node->next ? node->next : state->list->first;
-        const char* text = text_of(node);
-        if (!text) return nullptr;
-        if (std::toupper(static_cast<unsigned char>(text[0])) == wanted) return found(window, state, node);
-    } while (node != start);
-    return nullptr;
+    // Beginning after the start is what moves on to the next match. The start is tested last, so
+    // a lone match finds itself again.
+    return search(window, state, next_around(state->list, start), typed, text_of);
 }
 
 }  // namespace
@@ -145,13 +182,12 @@
     }
     p.last_typed_time = now;
     const item_text text{text_of, text_offset};
-    if (one_letter_repeated(p.typed) &&
-        std::toupper(static_cast<unsigned char>(character)) == std::toupper(static_cast<unsigned char>(p.typed[0]))) {
+    if (one_letter_repeated(p.typed) && upper(static_cast<char>(character)) == upper(p.typed[0])) {
         // After "s", a second "s" first tries "ss" as a prefix. If that finds nothing, the buffer
         // is cut back to "s" and cycle looks for the next item with that letter.
         if (list_node* node = listselect_find_typed(list, state, character, text)) return node;
         p.typed[1] = 0;
-        return cycle(list, state, p.typed[0], text);
+        return cycle(list, state, p.typed, text);
     }
     return listselect_find_typed(list, state, character, text);
 }
